Many tests in the LPD protocol suite make the same simple exchange: a fresh connection sends one request and the whole answer is read until the server closes. Each test spells this out by hand, often in a braced block of its own, so the request and the expected text sit lines apart and the queue state and removal checks are hard to scan. Make these one-request exchanges read as a request and its expected answer. Requests, expected texts, waiting times and their order must stay as they are. Conversations with several steps should keep driving their connection explicitly.

The tests talk to the server in two ways. Some hold a conversation, where the client sends a command, reads a reply byte and goes on. Others only ask: they open a connection, send one request and compare everything that comes back. The second kind has no steps worth showing, yet it is written with the same machinery as the first.

The present form of an asking exchange is always the same three calls: construct a `Client` on `port`, call `send`, then call `rest`. I count fourteen of them in the places I mean to touch. Ten are in the test of unknown queues and other commands and the test of held jobs, where each has a braced block so that the name `client` can be used again. The other four are in the loop over bare command bytes and in the three tests about silent, idle and trickling clients.

The cost is in reading. In the held-jobs test, the four removal requests take twenty lines, and what matters in them is four requests and four expected texts. A reader has to check each block to learn that it does nothing unusual. The one detail that does differ, the wait of 1000 ms for a removal request without an agent, is easy to miss among the identical lines.

I want one small function in front of the tests that takes the port, the request and the waiting time, and returns the whole answer. I call it `answer_to`. An expectation then reads as a request on the left and its text on the right, and the braces that existed only to limit the scope of `client` can go.

I keep it a free function in this file, beside the other helper that the tests use to build control files. A method on `Client` or on the fixture would save passing `port`, but both of those are shared headers. `Client` also serves the benchmarks, and this need belongs to the protocol tests. Passing `port` is a small price for leaving them alone.

A table of cases is the other obvious form, and the loop over command bytes already uses one. It does not suit the held-jobs test. The requests there build on one another: both states are read while jobs 21 and 22 are queued, then job 21 is removed, and the last request removes whatever bob still has. Some checks compare the full answer and others search inside it. A plain sequence of expectations shows that dependency better than rows of data.

The function must not assert anything itself. If it did, a failure would be reported at a line inside the helper and not at the request that went wrong. As it only returns a string, each `EXPECT_EQ` stays in its test. A failure message also becomes more useful, because the printed expression now contains the request, where today it shows only `client.rest()`.

The waiting time needs care. `Client::rest` defaults to 10000 ms, applies the limit to each wait for more data, and ends the text with `<timeout>` when the server stays silent that long. I give `answer_to` the same default of 10000 and pass the value straight on. Calls that rely on the default today keep it, and the calls with 1000, 8000, 10000 and 20000 keep their own numbers. I leave the 10000 explicit in the loop over command bytes, because that test is about the length of the wait.

Take the request `"\x05lp bob 21 99\n"`. Under the present lines, a block opens a client, sends it, and compares `client.rest()` with `"Job dequeued. bob - 21Permission denied. bob - 99"`. Under the new lines, `answer_to(port, "\x05lp bob 21 99\n")` makes the same connection, sends the same bytes and returns the same string to the same comparison. For `"\x05lp\n"` with 1000, an answer that never ends still comes back with `<timeout>` in it, so the comparison with an empty string still fails as it does now.

The bare command bytes include a zero byte, so the request type matters. The loop builds `std::string(1, command)`, and a `const std::string&` parameter carries its length along, so a single `'\0'` still goes out as one byte. A `const char*` parameter would turn that case into an empty request and quietly change what the test covers. The answer to `"\x06\n"` also begins with a zero byte, and returning a `std::string` keeps it for the `substr` checks.

The lifetime of the connection changes slightly in three tests. With silent, idle or trickling clients around, the asking client now closes as soon as its answer has been read, where today it stays open until the test ends. A successful `rest` returns only once the server has ended that connection, so nothing in those tests depends on it afterwards. The silent client, the idle ones and the trickling one are still held by the tests themselves, which is the condition under test.

Exchanges on a connection that already exists stay as they are. The first idle client has to speak on the socket it opened long before, so `idle.front()` keeps its own `send` and `rest`. The silent client is likewise read directly, because it sends nothing at all. Using a fresh connection in either place would defeat the test.

Without the braces, the two state answers share one scope in the held-jobs test and need different names. I call them `short_state` for the `\x03` request and `long_state` for the `\x04` request, after the two forms of the queue state command in the LPD protocol. Each is still printed when one of its searches fails. The note that a paused queue has no active job stays directly above the check for `lp is Paused`, and the remark about the missing agent stays with its request.

No new test is needed, since the server's behaviour is not in question and the existing expectations pin it down. What I have to check is that all fourteen exchanges keep their request bytes, expected text and limit, in the same order. The check that the spool is empty must still follow the removal of bob's jobs, because it depends on that request having been answered.

@@ -21,6 +21,14 @@
         text += "N" + std::string("file") + std::to_string(i + 1) + ".txt\n";
     }
     return text;
+}
+
+// Everything the server answers to `request` on a connection of its own, until it closes that
+// connection; "<timeout>" ends the text when the server stays silent for `timeout_ms` first.
+std::string answer_to(int port, const std::string& request, int timeout_ms = 10000) {
+    Client client(port);
+    client.send(request);
+    return client.rest(timeout_ms);
 }
 
 TEST_F(LpdServer, DataFileFirstJobIsPrintedAsText) {
@@ -241,28 +249,12 @@
 
 TEST_F(LpdServer, UnknownQueueRefusedHostAndOtherCommands) {
     start();
-    {
-        Client client(port);
-        client.send("\x02nosuch\n");
-        EXPECT_EQ(client.rest(), "nosuch : printer unknown\n");
-    }
-    {
-        Client client(port);
-        client.send("\x07lp\n");
-        EXPECT_EQ(client.rest(), "");
-    }
-    {
-        Client client(port);
-        client.send("\x06\n");
-        std::string list = client.rest();
-        EXPECT_EQ(list.substr(0, 1), std::string(1, '\0'));
-        EXPECT_EQ(list.substr(1, 4), "lp:\n");
-    }
-    {
-        Client client(port);
-        client.send("\x03lp\n");
-        EXPECT_EQ(client.rest(), "no entries\n");
-    }
+    EXPECT_EQ(answer_to(port, "\x02nosuch\n"), "nosuch : printer unknown\n");
+    EXPECT_EQ(answer_to(port, "\x07lp\n"), "");
+    const std::string list = answer_to(port, "\x06\n");
+    EXPECT_EQ(list.substr(0, 1), std::string(1, '\0'));
+    EXPECT_EQ(list.substr(1, 4), "lp:\n");
+    EXPECT_EQ(answer_to(port, "\x03lp\n"), "no entries\n");
     write_settings(default_printer_value(), "HostRestriction=1\n");
     {
         Client client(port);
@@ -281,9 +273,7 @@
     const std::pair<char, std::string> cases[] = {
         {'\x06', std::string(1, '\0') + "lp:\n"}, {'\x07', ""}, {'\0', ""}, {'\xff', ""}};
     for (const auto& [command, answer] : cases) {
-        Client client(port);
-        client.send(std::string(1, command));
-        const std::string got = client.rest(10000);
+        const std::string got = answer_to(port, std::string(1, command), 10000);
         SCOPED_TRACE(int(static_cast<unsigned char>(command)));
         EXPECT_EQ(got.find("<timeout>"), std::string::npos) << got;
         EXPECT_EQ(got.substr(0, answer.empty() ? got.size() : answer.size()), answer);
@@ -302,44 +292,23 @@
         EXPECT_EQ(client.file('\x02', std::string("cfA") + number + "host", control_file({df})),
                   std::make_pair(0, 0));
     }
-    {
-        Client client(port);
-        client.send("\x03lp\n");
-        std::string state = client.rest();
-        // Paused, nothing prints: no job is "active".
-        EXPECT_NE(state.find("lp is Paused\n"), std::string::npos) << state;
-        EXPECT_NE(state.find("Rank   Owner      Job  Files"), std::string::npos) << state;
-        EXPECT_NE(state.find("1st    bob        21   file1.txt"), std::string::npos) << state;
-        EXPECT_NE(state.find("2nd    bob        22   file1.txt"), std::string::npos) << state;
-    }
-    {
-        Client client(port);
-        client.send("\x04lp\n");
-        std::string state = client.rest();
-        EXPECT_NE(state.find("\nbob: 1st"), std::string::npos) << state;
-        EXPECT_NE(state.find("        file1.txt"), std::string::npos) << state;
-        EXPECT_NE(state.find("10 bytes\n"), std::string::npos) << state;
-    }
-    {
-        Client client(port);
-        client.send("\x05lp bob 21 99\n");
-        EXPECT_EQ(client.rest(), "Job dequeued. bob - 21Permission denied. bob - 99");
-    }
-    {
-        Client client(port);
-        client.send("\x05lp bob alice\n");
-        EXPECT_EQ(client.rest(), "Permission denied. alice");
-    }
-    {
-        Client client(port);
-        client.send("\x05lp\n"); // no agent: nothing to do
-        EXPECT_EQ(client.rest(1000), "");
-    }
-    {
-        Client client(port);
-        client.send("\x05lp bob\n");
-        EXPECT_EQ(client.rest(), "Job(s) dequeued: bob");
-    }
+    const std::string short_state = answer_to(port, "\x03lp\n");
+    // Paused, nothing prints: no job is "active".
+    EXPECT_NE(short_state.find("lp is Paused\n"), std::string::npos) << short_state;
+    EXPECT_NE(short_state.find("Rank   Owner      Job  Files"), std::string::npos) << short_state;
+    EXPECT_NE(short_state.find("1st    bob        21   file1.txt"), std::string::npos)
+        << short_state;
+    EXPECT_NE(short_state.find("2nd    bob        22   file1.txt"), std::string::npos)
+        << short_state;
+    const std::string long_state = answer_to(port, "\x04lp\n");
+    EXPECT_NE(long_state.find("\nbob: 1st"), std::string::npos) << long_state;
+    EXPECT_NE(long_state.find("        file1.txt"), std::string::npos) << long_state;
+    EXPECT_NE(long_state.find("10 bytes\n"), std::string::npos) << long_state;
+    EXPECT_EQ(answer_to(port, "\x05lp bob 21 99\n"),
+              "Job dequeued. bob - 21Permission denied. bob - 99");
+    EXPECT_EQ(answer_to(port, "\x05lp bob alice\n"), "Permission denied. alice");
+    EXPECT_EQ(answer_to(port, "\x05lp\n", 1000), ""); // no agent: nothing to do
+    EXPECT_EQ(answer_to(port, "\x05lp bob\n"), "Job(s) dequeued: bob");
     EXPECT_TRUE(spool_files().empty());
 }
 
@@ -351,9 +320,7 @@
     ASSERT_TRUE(silent.connected());
     ASSERT_TRUE(server_has_accepted(silent)) << "the silent client was never taken";
     // Served within the reading's bound, not held until the silent one goes.
-    Client client(port);
-    client.send("\x03lp\n");
-    EXPECT_EQ(client.rest(8000), "no entries\n");
+    EXPECT_EQ(answer_to(port, "\x03lp\n", 8000), "no entries\n");
     // Given up at its own time limit, not before the other client was served.
     EXPECT_EQ(silent.rest(8000), "");
 }
@@ -371,9 +338,7 @@
         idle.push_back(std::make_unique<Client>(port));
         ASSERT_TRUE(idle.back()->connected()) << i;
     }
-    Client asking(port);
-    asking.send("\x03lp\n");
-    EXPECT_EQ(asking.rest(20000), "no entries\n");
+    EXPECT_EQ(answer_to(port, "\x03lp\n", 20000), "no entries\n");
     idle.front()->send("\x03lp\n");
     EXPECT_EQ(idle.front()->rest(20000), "no entries\n");
 }
@@ -399,9 +364,7 @@
     for (int i = 0; i < 500 && sent == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Served within the reading's bound while the slow one still trickles.
-    Client client(port);
-    client.send("\x03lp\n");
-    EXPECT_EQ(client.rest(8000), "no entries\n");
+    EXPECT_EQ(answer_to(port, "\x03lp\n", 8000), "no entries\n");
     trickle.join();
     EXPECT_TRUE(spool_files().empty());
 }
